When a visible debug panel takes an event, PollEvents() drops it for everyone else. The window never hears of it, and F1 and F11 do nothing, so F1 can't hide the overlay while a panel has the keyboard. A mouse button pressed in the game and released over a panel stays down for the game, and a drag stops following the pointer there. The overlay should only keep events from the game's input, and a mouse button's release should go to whichever side got its press. While the game holds a button, it should keep receiving pointer motion.

The cause is one early exit in the event loop. After noting SDL_QUIT, PollEvents() asks the overlay through ProcessEvent(), and if the answer is true it runs continue. Everything below is skipped for that event: win->HandleEvent(), the F11 and F1 checks, and the handover to the input. The header of DebugOverlay says that a true answer means a visible panel takes the event and the game should ignore it. The loop reads that as "nobody else may have it", which is much broader.

The effect on the shortcuts is the easiest to see. Suppose a text field in a panel has the keyboard and the user presses F1. If ProcessEvent() returns true for that key, the loop continues before it reaches debug->ToggleVisible(), so the overlay can't be hidden by the key meant to hide it. F11 fails in the same way, and win->ToggleFullscreen() is never called.

For the window, the loss is potential rather than certain. HandleEvent() follows resizes and focus changes, and the game pauses and resumes on the focus event. ImGui probably doesn't claim window events, so this may never happen today. Still, whether the window follows its own state shouldn't depend on the answer of a debug panel. Calling HandleEvent() for every event removes that dependency at no cost.

The pointer needs more care, because a press and its release are two events and the overlay answers for each one separately. Suppose the left button goes down in the game while the overlay is hidden. The press isn't taken, so the input records the button as down. Then F1 shows the overlay and the button is released over a panel. If the overlay takes that release, the present loop drops it, and the input never learns that the button went up. The game then sees a held button until another release gets through.

Simply passing every release to the input would fix that case and break the opposite one. A click on a panel button has a press that the overlay took, so the game would get a release with no press before it. Anything that reacts to GetMouseButtonUp() could then fire because of a click in a debug panel. The right rule is that a release belongs to the side that got the press, so the loop has to remember who that was.

Input::GetMouseButton() looks like a way to avoid remembering anything, but its state is latched once a frame. A press and a release that arrive in the same PollEvents() call would both be seen before the latch, so the query would answer for the previous frame. I therefore keep the record where the events are routed, in a small PointerRoute class with one set of buttons for the game and one for the overlay.

That record can't be a member of RenderSystem without changing its header, and I want this to stay within the source file. An object in the anonymous namespace, beside gCurrent, is acceptable here. Input is static as well, so there is only one pointer state in the program to keep in step with. The button number in an SDL mouse event is a Uint8, so a std::bitset of 256 entries covers every value, and an unusual mouse can't cause an out-of-range index or a shift that is too wide.

With the new routing, the example runs differently. The press of button 1 arrives with taken false, so Press() sets bit 1 in game and returns true. The release arrives with taken true. Release() finds the bit set, clears it and returns true, so the input gets the release. For a click that stays on a panel, the press arrives with taken true, bit 1 goes into overlay and Press() returns false. The release then returns false too, and the game sees neither event, just as it does now.

The overlay's side of the record matters more once F1 works while a panel has the keyboard. A user can hold the button on a panel, hide the overlay with F1 and then release. With the overlay hidden the release isn't taken, and under the present lines it reaches the game without a press. With the record, overlay.test(1) is true, so ReachesInput() returns false and the stray release goes no further.

Motion follows from the same record. While the game holds any button, it gets motion even over a panel, so a drag that crosses the overlay continues and ends at the right place. When the game holds nothing, motion that the overlay takes stays with the overlay, as before. Other event types, such as the wheel, typed text and keys, still reach the input exactly when the overlay doesn't take them. I leave key releases under that rule because Input::KeyDown() probably reports only the frame in which a key went down, although that still has to be checked.

Two edge cases shape Press() and Release(). If a release was lost and the same button is pressed again over a panel, the game still counts as holding it, so Press() leaves the game's bit alone and the next release clears it. If a release arrives with no known press, for example because the button went down before the window opened, neither bit is set and the overlay's answer decides, which is the present behaviour.

The record has to go when the current system goes, since the overlay it describes is destroyed with it. The destructor already tests gCurrent == this, so I clear the record in the same branch, and a system that has been replaced leaves its successor's record alone. Starting empty is safe for the next system: a hidden overlay takes nothing, and Create() hides a new one, so a late release still reaches the input through the fallback.

The order inside the loop stays as it is. The overlay still sees every event first, then the window, then the shortcuts, and only then does the route decide about the input. The check stands before the coordinates are scaled, so the overlay and the window keep getting the event in its own units. The comment at the top of the source file describes how PollEvents() hands out events, so it should state the new rule as well.

A test can push SDL events and call PollEvents() with a visible panel under the pointer. It should pin down that a press made outside the panel and released on it leaves GetMouseButton() false after the next latch, and that a click wholly on the panel produces neither edge. It should also check that F1 hides the overlay while a panel has keyboard focus. Holding the button on a panel, pressing F1 and then releasing should give no GetMouseButtonUp().

@@ -1,8 +1,10 @@
 /*
  * Owns the window and the drawing objects and runs the frame for the engine's components.
  * PollEvents() offers events to the debug overlay, the window and the input, then updates the
- * screen size. Render() copies the light, submits meshes, models, projectors and particles, draws
- * the cameras, and puts the canvases and the overlay on top before swapping. DrawCanvas() draws a
+ * screen size. The overlay can keep an event from the input, but the window and the F1 and F11
+ * shortcuts work all the same, and a mouse button's release goes where its press went. Render()
+ * copies the light, submits meshes, models, projectors and particles, draws the cameras, and puts
+ * the canvases and the overlay on top before swapping. DrawCanvas() draws a
  * single canvas into a target apart from that frame. Current() gives the system created last,
  * until it is destroyed.
  */
@@ -30,11 +32,65 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <bitset>
 
 namespace ds {
 
 namespace {
 RenderSystem* gCurrent = nullptr;
+
+// Remembers whether the game or the debug overlay got the press of each mouse button, so that the
+// release goes to the same side, whatever lies under the pointer by then.
+class PointerRoute {
+public:
+    // Whether the game's input gets the event; taken is the overlay's own answer to it. Called
+    // once for each event, in the order they arrive.
+    bool ReachesInput(const SDL_Event& e, bool taken) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                return Press(e.button.button, taken);
+            case SDL_MOUSEBUTTONUP:
+                return Release(e.button.button, taken);
+            case SDL_MOUSEMOTION:
+                // A drag begun in the game goes on when it crosses a panel.
+                return !taken || game.any();
+            default:
+                return !taken;
+        }
+    }
+
+private:
+    // SDL numbers the buttons with a Uint8, so every number has its place.
+    using Buttons = std::bitset<256>;
+
+    bool Press(std::size_t button, bool taken) {
+        if (!taken) {
+            game.set(button);
+            overlay.reset(button);
+        } else if (!game.test(button)) {
+            // If the game still held the button, its release was lost, and the next one must go
+            // to the game to let the button up there.
+            overlay.set(button);
+        }
+        return !taken;
+    }
+
+    bool Release(std::size_t button, bool taken) {
+        const bool gameHeld = game.test(button);
+        const bool overlayHeld = overlay.test(button);
+        game.reset(button);
+        overlay.reset(button);
+        // Without a known press (one from before the window opened) the overlay's answer decides.
+        return gameHeld || (!taken && !overlayHeld);
+    }
+
+    // Buttons held down, by who got the press; a button is in one of the two at most.
+    Buttons game;
+    Buttons overlay;
+};
+
+// One for the program, like the state in Input that it has to agree with.
+PointerRoute gPointerRoute;
 }
 
 RenderSystem* RenderSystem::Current() {
@@ -72,8 +128,12 @@
 
 RenderSystem::~RenderSystem() {
     // A system created later may have taken this place, and then it must stay.
-    if (gCurrent == this)
+    if (gCurrent == this) {
         gCurrent = nullptr;
+        // The overlay that held some of the buttons goes too. The next system's overlay starts
+        // hidden, so a release that comes late still reaches the input.
+        gPointerRoute = PointerRoute();
+    }
     // GL objects must go while the context still exists, so the window is last. The UI renderer
     // was built on the scene's quad batch and the text renderer, so it goes before both.
     debug.reset();
@@ -91,8 +151,10 @@
         // Quit is noted before the overlay sees the event, so the overlay can't swallow it.
         if (e.type == SDL_QUIT)
             quit = true;
-        if (debug && debug->ProcessEvent(e))
-            continue;
+        // An event taken by a panel is only kept from the input, further down. The window must
+        // still follow its resizes and focus changes, and F1 must still hide the overlay while one
+        // of its panels has the keyboard.
+        const bool taken = debug && debug->ProcessEvent(e);
         win->HandleEvent(e);
         // Repeats are ignored, or holding F11 would keep switching fullscreen on and off.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
@@ -101,6 +163,10 @@
             if (e.key.keysym.sym == SDLK_F1 && debug)
                 debug->ToggleVisible();
         }
+        // Not simply !taken: the game must see the end of a press that it saw begin, or the button
+        // would stay down for it.
+        if (!gPointerRoute.ReachesInput(e, taken))
+            continue;
         // Input works in drawable pixels, like the screen size.
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
             // With a pixel ratio of 2, a click at x = 150 becomes 300. The overlay and the window
